The entry form tests check which values the form refuses or accepts, but they say too little about what follows. An accepted full date is only shown to reach the warning, so a scan that used the date wrongly would still pass. Please cover these cases:

- a full date acts as the cut-off
- a mask typed after a blank one was refused is the mask that gets scanned
- Esc ends the form from each of its three fields without a warning or a deletion
- answering N to the warning deletes nothing

This program erases files, so these outcomes matter. The existing checks must stay as strict as they are.

The table test of the second field types a value, then "n", and lets the queue run out. QueuedKeys returns Esc for every key after the last queued one, so even an accepted value ends with status 1. What the test learns about acceptance is that no 100 hertz tone sounded and that a row from 8 to 24 starts with "WARNING:". It never reaches a deletion, so it cannot tell whether the accepted value was then used correctly.

Take "12/12/1982". Under the present checks the run gives status 1, no 100 hertz tone and a warning, and old.tmp is still there. All of that would hold even if the scan compared the date the wrong way round. I want a run that answers Y, with before.tmp dated 11 December 1982 and after.tmp dated 13 December 1982. The status must then be 0 and the deleted list must be exactly "./before.tmp". An inverted comparison would delete the other file, and a date that was ignored would very likely give a different list as well.

I leave out a file dated 12 December 1982 itself. Whether the cut-off day counts as old enough is a rule of the program's matching code, and nothing in these tests states it for dates; the text "35 or more days ago!" speaks only of a number of days. One day on either side fixes the direction and the position of the cut-off without guessing at that rule. The date needs no Enter after it, because the table test already sends "\r" only for values shorter than ten characters.

The blank mask has a similar gap. The present test stops at the refusal and the termination message on row 8, so it does not show that the form can still be used afterwards. The new input is Ctrl-Y, Enter, "*.tmp", Enter, "35", Enter, "n" and "Y", with a.log and a.tmp both dated 1980. If the cursor stays in the first field, only "./a.tmp" is deleted. If the refusal let the cursor move on, "*.tmp" would land in the second field, which should refuse it, and the run could not end with status 0 and that list. I do not count tones here, because I would first have to check whether the warning sounds any of its own.

Leaving with Esc deserves a check at each field. The row 8 message is asserted today for a form left after a refused mask, but an untouched form and a form whose cursor has reached the third field are different situations. Three inputs cover them: nothing, "*.tmp" with Enter, and "*.tmp" with Enter followed by "35" with Enter. Each run must give status 1, the same 43 characters on row 8, no warning and an empty deleted list. The third input matters most, since by then the form holds a usable mask and a usable number of days, and a run that ignored how the form ended could go on to the warning.

For the warning itself, Esc is already shown to decline, but a typed N is not covered. PurgeProgram's header says that anything but Y ends the program, so N must leave old.tmp alone. I check that the warning was shown, because otherwise the test would also pass if the form had never been completed. I do not check the exit status in this case: 1 is established for Esc and is probably the same for N, but the point of the test is that no file is deleted.

Two of these tests need to know whether a warning appeared, and so does the table test, which works it out with its own loop over the rows. Copying that loop would repeat the row range and the prefix length in three places. I would rather make it a const query on FormRun, next to Sounds, with the same rows 8 to 24 and the same eight characters. The table test then compares its result with c.accepted exactly as before, so that check loses nothing.

I also considered extending the table with a deleted-files column and a final Y for accepted rows. That would mix two questions in one loop: a refused row would need a different key sequence from an accepted one, and the check that old.tmp survives would no longer hold for every row. Separate tests keep each key sequence readable and let the name of a failing test say which outcome broke.

In the Esc test I keep the row comparison as an equality on the text instead of a yes-or-no helper, because a failure then prints what row 8 really held. SCOPED_TRACE names the typed keys there, as the table test already does. The comment at the top of the file should mention the runs that Esc ends, since they become part of what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The entry form's own field checks, as the program attaches them, on the
 // in-memory platform: what each refuses, the tones it sounds, and what the
-// run then does with the values.
+// run then does with the values, or without them when Esc ends the form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,13 @@
     PurgeProgram program(rt);
     return rt.Run([&] { program.Main({}); });
   }
+  // Whether the warning before an automatic run stands below the form.
+  bool Warned() const {
+    for (int row = 8; row <= 24; ++row) {
+      if (screen.RowText(row).substr(0, 8) == "WARNING:") return true;
+    }
+    return false;
+  }
   int Sounds(unsigned hertz) const {
     return static_cast<int>(std::count(speaker.calls.begin(), speaker.calls.end(), "sound " + std::to_string(hertz)));
   }
@@ -41,6 +48,31 @@
   EXPECT_EQ(run.Sounds(600), 1);
   EXPECT_EQ(run.Sounds(400), 1);
   EXPECT_EQ(run.screen.RowText(8).substr(0, 43), "Program Terminated (Escape Key Was Pressed)");
+}
+
+TEST(EntryFormChecks, AMaskTypedAfterTheRefusalIsTheOneScanned) {
+  FormRun run;
+  run.files.AddFile(".", MemoryFile{"a.log", 7, 1980, 1, 1});
+  run.files.AddFile(".", MemoryFile{"a.tmp", 5, 1980, 1, 1});
+  // The refused blank mask keeps the cursor in the first field, which takes
+  // "*.tmp"; then 35 days, no question per file, and Y to the warning.
+  run.keys.Type("\x19\r*.tmp\r35\rnY");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.files.Deleted, std::vector<std::string>{"./a.tmp"});
+}
+
+TEST(EntryFormChecks, EscEndsTheFormFromEachField) {
+  // The keys before Esc leave the cursor in the first, second, third field.
+  for (const char* typed : {"", "*.tmp\r", "*.tmp\r35\r"}) {
+    SCOPED_TRACE(typed);
+    FormRun run;
+    run.files.AddFile(".", MemoryFile{"old.tmp", 5, 1980, 1, 1});
+    run.keys.Type(typed);
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_EQ(run.screen.RowText(8).substr(0, 43), "Program Terminated (Escape Key Was Pressed)");
+    EXPECT_FALSE(run.Warned());
+    EXPECT_TRUE(run.files.Deleted.empty());
+  }
 }
 
 TEST(EntryFormChecks, TheSecondValueMustBeAFullDateOrAPlainNumber) {
@@ -61,9 +93,7 @@
     run.keys.Type("n");
     EXPECT_EQ(run.Run(), 1);
     EXPECT_EQ(run.Sounds(100), c.accepted ? 0 : 1);
-    bool warned = false;
-    for (int row = 8; row <= 24; ++row) warned = warned || run.screen.RowText(row).substr(0, 8) == "WARNING:";
-    EXPECT_EQ(warned, c.accepted);
+    EXPECT_EQ(run.Warned(), c.accepted);
     EXPECT_TRUE(run.files.Exists(".", "old.tmp"));
   }
 }
@@ -81,5 +111,24 @@
   EXPECT_EQ(run.screen.RowText(10).substr(0, 56), "Which were created or last modified 35 or more days ago!");
 }
 
+TEST(EntryFormChecks, AFullDateIsTheCutOffOfTheScan) {
+  FormRun run;
+  run.files.AddFile(".", MemoryFile{"before.tmp", 5, 1982, 12, 11});
+  run.files.AddFile(".", MemoryFile{"after.tmp", 6, 1982, 12, 13});
+  // The ten characters fill the second field, which needs no Enter.
+  run.keys.Type("*.tmp\r12/12/1982nY");
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.files.Deleted, std::vector<std::string>{"./before.tmp"});
+}
+
+TEST(EntryFormChecks, NToTheWarningDeletesNothing) {
+  FormRun run;
+  run.files.AddFile(".", MemoryFile{"old.tmp", 5, 1980, 1, 1});
+  run.keys.Type("*.tmp\r35\rnN");
+  run.Run();
+  EXPECT_TRUE(run.Warned());
+  EXPECT_TRUE(run.files.Deleted.empty());
+}
+
 }  // namespace
 }  // namespace vorlix
